Each scenery test leaves only its last frame in the build folder, so a person looking at the pictures sees a tunnel, a pillar wall and a tower standing still, and nothing checks that any of it moves. A scene frozen in place would still pass the colour counts. Please keep a second picture from earlier in each run beside the last one, and have the tunnel and tower tests fail when their scenery looks the same in both. A picture that cannot be written to the build folder should fail the test instead of going unnoticed.

The header comment says that the pictures are kept for a person to look at, but shoot passes frames to RenderFrames both as the run length and as the frame to capture. Only the last frame therefore survives, as scenery-tunnel.png, scenery-pillars.png or scenery-tower.png. These scenes are about motion, with a camera that rolls, pillars that thrust out and drums that turn, and one still picture shows none of that.

The checks have the same blind spot. In the tunnel they count colours in two boxes and test one dark pixel. In the tower they count colours over the field and test one blue pixel. All of them look at a single picture, so a tunnel that draws its first frame 150 times could satisfy them as well as one that rushes past. I want a second picture from the same run, so that the two can be compared.

The engine already offers what I need: Shell_AddScreenshot writes the finished picture of any frame as a PNG, and RenderFrames uses it for its own shot before it starts the loop. If shoot registers one more screenshot before calling RenderFrames, both pictures come from one run. The alternative is to call RenderFrames twice, but the second call would continue from a state that the first has already moved. It would also rest on the engine starting cleanly a second time, which I would have to check first.

I let the engine write the early picture into the test's temporary folder and read it back from there, and only then copy it to the build folder. Writing it straight to the build folder would be shorter, but a file left by a previous build could then be read back and pass for this run's picture. The temporary folder is fresh for each test, so a screenshot that is never written shows up as a failed decode, and I check the result of DecodeImage for that reason.

WriteImage returns a bool, and shoot drops it today, so a failed save goes unnoticed although the header promises the file. Both pictures now go through one small helper that builds the scenery- path and expects the write to succeed. The helper hands image.pixels over directly, because WriteImage takes a const vector and the local copy in shoot serves no purpose. The last picture keeps its file name, and the early one gets -early before the extension.

To compare the pictures I add a helper next to colours that counts the pixels of a box whose colour differs between two images, with alpha masked off as colours does. The expectation is simply more than zero. The headless engine runs on deterministic time, so a scene that stands still should give exactly zero. A higher threshold would depend on how busy the pack's textures are, which is not what this check is about.

For the tunnel I take frame 50 of 150. The callback adds 0.005 to sceneCamera[5] after each frame is drawn, so frame 50 is drawn at a roll of about 0.245 and frame 150 at about 0.745. Today only the picture at 0.745 is looked at. With the new check the two are compared in the box from (20, 20) to (620, 140), the same box whose last picture must already hold more than 30 colours. A difference of half a radian is far from the quarter turn at which a square tunnel would look alike again. If the walls stop moving and rolling, the count in that box drops to 0 and the test fails.

The tower needs more care, because its callback spawns random particles around (224, 210) on every frame. A comparison of the whole field would pass on the particles alone, even with the drums frozen. I therefore compare frames 30 and 90 only in the band from y 260 to 370, which lies below the place where the particles appear and probably above the ship. The drums should cover the middle of that band. Particles may still drift into it, so the check is not a perfect isolation of the drums, but it is much tighter than the full field.

For the pillar wall I keep the picture of frame 1 next to that of frame 31 and add no motion check. Its callback only sorts the list, so any movement comes from the pillars' own timer rule, and I would have to confirm how far they travel within those 31 frames before asserting it. A person can compare the two files, and the test still fails if either one cannot be produced.

The existing expectations stay as they are and still apply to the last picture. In the tunnel and tower tests a structured binding names the two results early and image, so the later lines read as before, and the pillar test takes .last. The header comment has to change too, since it describes one picture per scene and does not mention a check for motion.

@@ -1,9 +1,11 @@
 // The 3D scenes drawn with the stand-in pack on the headless engine: stage
 // 6's tunnel, the extra stage's block wall with its pillars thrusting out,
-// and its turning tower with glowing particles inside. The pictures are
-// kept in the build folder (scenery-*.png) for a person to look at; the
-// test checks that each scene fills the field where it was staged and that
-// every rectangle drawn is painted in the pack.
+// and its turning tower with glowing particles inside. Two pictures of each
+// scene are kept in the build folder for a person to look at, one from
+// along the way (scenery-*-early.png) and the last (scenery-*.png); the
+// tests check that each scene fills the field where it was staged, that the
+// tunnel and the tower move between their two pictures, and that every
+// rectangle drawn is painted in the pack.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,18 +55,46 @@
         return SpawnSceneObject(*game, {tex, 0, 0, w, h}, x, y, z, yaw, pitch, 0, 0, kind);
     }
 
+    // Two pictures of one run: one from along the way and the last.
+    struct Shots {
+        ArgbImage early, last;
+    };
+    static ArgbImage readPicture(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ArgbImage image;
+        EXPECT_TRUE(DecodeImage(bytes.data(), bytes.size(), image)) << "no picture in " << path;
+        return image;
+    }
+    static void keepPicture(const std::string& name, const ArgbImage& image) {
+        const std::string path = test::BinaryDir() + "/scenery-" + name + ".png";
+        EXPECT_TRUE(testing::WriteImage(path, image.pixels, image.width, image.height)) << "cannot write " << path;
+    }
+
     // Runs `frames` frames of the scenery alone (each followed by `after`)
-    // and keeps the last picture.
-    ArgbImage shoot(const std::string& name, int frames, const std::function<void(int)>& after) {
-        const ArgbImage image = testing::RenderFrames(*engine, dir, frames, frames, 0xFF000000, [&](int frame) {
+    // and keeps the pictures of frame `earlyFrame` and of the last one. The
+    // early one passes through the test's own folder, so a picture left in
+    // the build folder by another run is never taken for it.
+    Shots shoot(const std::string& name, int earlyFrame, int frames, const std::function<void(int)>& after) {
+        const std::string earlyShot = dir.file("early.png");
+        engine->Shell_AddScreenshot(earlyFrame, earlyShot);
+        Shots shots;
+        shots.last = testing::RenderFrames(*engine, dir, frames, frames, 0xFF000000, [&](int frame) {
             game->state.stageFrame += 1;
             UpdateAndDrawPlay(*game);
             after(frame);
         });
-        std::vector<std::uint32_t> pixels = image.pixels;
-        testing::WriteImage(test::BinaryDir() + "/scenery-" + name + ".png", pixels, image.width,
-                            image.height);
-        return image;
+        shots.early = readPicture(earlyShot);
+        keepPicture(name + "-early", shots.early);
+        keepPicture(name, shots.last);
+        return shots;
+    }
+    // How many pixels of a box differ in colour between two pictures.
+    static std::size_t changed(const ArgbImage& a, const ArgbImage& b, int x0, int y0, int x1, int y1) {
+        std::size_t count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) count += ((PixelAt(a, x, y) ^ PixelAt(b, x, y)) & 0xFFFFFF) != 0;
+        return count;
     }
     // How many distinct colours a box of the picture holds.
     static std::size_t colours(const ArgbImage& image, int x0, int y0, int x1, int y1) {
@@ -103,10 +133,11 @@
         spawn(34, 256, 256, 128, 0, z, 4.71204f, 0, 1);
         spawn(34, 256, 256, -128, 0, z, kQuarterTurn, 0, 1);
     }
-    const ArgbImage image = shoot("tunnel", 150, [&](int) {
+    const auto [early, image] = shoot("tunnel", 50, 150, [&](int) {
         s.sceneCamera[5] = WrapSceneAngle(static_cast<float>(s.sceneCamera[5] + 0.005));
         SortSceneObjects(s, s.sceneObjectCount, false);
     });
+    EXPECT_GT(changed(early, image, 20, 20, 620, 140), 0u) << "the walls move and roll";
     EXPECT_GT(colours(image, 20, 20, 620, 140), 30u) << "walls reach the top of the screen";
     EXPECT_GT(colours(image, 20, 380, 620, 470), 30u) << "and the bottom";
     EXPECT_LT(testing::Channel(PixelAt(image, 320, 272), 16), 40) << "the far end of the tunnel is dark";
@@ -151,7 +182,7 @@
     // Half way out on their second thrust.
     for (int i = 0; i < s.sceneObjectCount; ++i) s.sceneObjects[i].timer = 180 - 31;
     SortSceneObjects(s, s.sceneObjectCount, true);
-    const ArgbImage image = shoot("pillars", 31, [&](int) { SortSceneObjects(s, s.sceneObjectCount, true); });
+    const ArgbImage image = shoot("pillars", 1, 31, [&](int) { SortSceneObjects(s, s.sceneObjectCount, true); }).last;
     EXPECT_GT(colours(image, 0, 0, 480, 480), 60u);
     expectPainted();
 }
@@ -178,7 +209,7 @@
     drum(8, 512, 256, -361.44f);
     drum(7, 512, 255, -561.44f);
     SortSceneObjects(s, s.sceneObjectCount, true);
-    const ArgbImage image = shoot("tower", 90, [&](int frame) {
+    const auto [early, image] = shoot("tower", 30, 90, [&](int frame) {
         for (int k = 0; k < 3; ++k) {
             const int spin = game->rand() % 360;
             const int reach = game->rand() % 30;
@@ -190,6 +221,8 @@
     });
     EXPECT_GT(colours(image, 0, 0, 480, 480), 60u);
     EXPECT_GT(testing::Channel(PixelAt(image, 224, 215), 0), 120) << "the particles glow blue in the middle";
+    // Below where the particles appear, so that the drums themselves count.
+    EXPECT_GT(changed(early, image, 0, 260, 480, 370), 0u) << "the drums turn";
     expectPainted();
 }
 
